The backpack tests leave untested which dropped resources a backpack accepts. The player's backpack should take money from the ground regardless of its allowed kinds, while another carrier's backpack should take it only when money is allowed. Pin both, so that neither rule can break unnoticed.

BackpackController decides through CanAddDroppedResource whether a resource lying on the ground may go onto the stack. The player's backpack accepts any kind, and other backpacks accept the kinds in AllowedDroppedResourceTypes. No test asks this question today. The player test goes from Build(true) to the BaseCapacity check and on to the saved level, so a mistake that made the player obey the list, or made other carriers ignore it, would pass.

The two rules need two scenes, because the player flag is fixed when Build writes the carrier's JSON. Build also adds its assets under fixed names, so calling it twice in one test would try to add "Bag" again. The player half therefore fits best in the existing player test, straight after the capacity check, while the backpack is still empty. The other half gets its own test, because it goes through several states of the list.

In both places I clear the list first, so that the checks do not rest on what it holds after loading. For ResourceType::Money and an empty list, the present tests expect nothing. With the new checks the player's backpack must answer true and the other backpack false. Once Money is inserted, the other backpack must answer true, and after Money is erased it must answer false again. That last step shows that the list is read on each question.

A refusal could also come from a full stack, so the new test sets the base capacity to 5, carries one coin and checks that CanAdd() is still true. That coin is added while the list is empty, which also pins that the list limits only what comes from the ground and not a direct Add. I ask by resource type only. The overload that takes an item probably also depends on the specific-item setting, which is a separate rule. I also leave out what a full backpack answers for a dropped resource, because that still has to be checked in the controller.

@@ -90,6 +90,9 @@
 TEST_F(BackpackTest, ItemsFlyOntoTheStackAndOutOfItAgain) {
   Build(true);
   EXPECT_EQ(backpack->BaseCapacity, 2);  // capacity from the progress level (0)
+  // The player takes any kind from the ground, so an empty list of allowed kinds refuses nothing.
+  backpack->AllowedDroppedResourceTypes.clear();
+  EXPECT_TRUE(backpack->CanAddDroppedResource(ResourceType::Money));
   // The saved level is an index into the capacity list, so level 2 picks 5. The backpack takes the
   // new value when the upgrade event is invoked.
   Save().progress()["BagSize"] = 2;
@@ -181,6 +184,22 @@
   Run(0.4f);
   EXPECT_TRUE(Near(coins[2]->GetTransform().Position(), {0, 1 + kCoinHeight, 0}));
   EXPECT_EQ(CoinCount(), 2);
+}
+
+TEST_F(BackpackTest, ABackpackThatIsNotThePlayersTakesOnlyAllowedKindsFromTheGround) {
+  Build(false);
+  backpack->SetBaseCapacity(5);
+  backpack->AllowedDroppedResourceTypes.clear();
+  // The list limits only what comes from the ground; a coin added directly still goes in.
+  AddCoins(1);
+  EXPECT_EQ(backpack->GetAmount(ResourceType::Money), 1);
+  EXPECT_TRUE(backpack->CanAdd());  // there is room, so the refusal below comes from the list
+  EXPECT_FALSE(backpack->CanAddDroppedResource(ResourceType::Money));
+
+  backpack->AllowedDroppedResourceTypes.insert(ResourceType::Money);
+  EXPECT_TRUE(backpack->CanAddDroppedResource(ResourceType::Money));
+  backpack->AllowedDroppedResourceTypes.erase(ResourceType::Money);
+  EXPECT_FALSE(backpack->CanAddDroppedResource(ResourceType::Money));
 }
 
 TEST_F(BackpackTest, AnItemThatCameFromNoStoreIsDestroyedWhenReturned) {
